Some checks in the map drawing tests do not stop when what they look at is missing. A world point that projects off the picture is still averaged from whatever memory the index reaches, the deposit hint's pixel count is held only at the bottom edge, and the skirt heights are read without knowing that a skirt was built. A refused landscaping also lets its test run on. A drawing regression can then end in a crash or a misleading colour. These tests should fail at the real cause and read only pixels and vertices that exist, with all present expectations kept.

These checks are meant to catch broken drawing, but several of them assume that the drawing already worked. They read a pixel or a vertex first and judge it afterwards. While the map draws correctly that assumption holds. When it does not, the test should name the fault, and instead it reads memory that has nothing to do with the check.

The clearest case is sample. It projects a world point with kvrViewToScreen, truncates the result and reads a 5 x 5 block through Frame::at, which computes ((size_t)y * W + x) * 4 without looking at bounds. Nothing between the projection and the read asks whether the point is on the frame, so any fault in the matrices or in kvrMapHeightAt goes straight into an index.

An example shows how quietly this goes wrong. The frame is 640 pixels wide and 480 high. If a point projects to (-50, 240), the middle pixel of its block has index 240 * 640 - 50 = 153550, which is column 590 of row 239. The present code therefore averages pixels near the right edge and returns them as the colour of the terrain. The test may then complain about grass or sand, or may even pass.

Vertically the result is worse. For a point at (320, 480) the middle pixel starts at byte (480 * 640 + 320) * 4 = 1230080, while the vector holds 640 * 480 * 4 = 1228800 bytes. That read is undefined behaviour, so the run may crash or may continue with arbitrary numbers. Neither outcome tells a maintainer that the point left the picture.

I want the bounds decision in one small function that needs no map and no camera. blockAverage takes a screen point and returns false when the block does not fit, leaving its output as it was. It accepts a coordinate from 2 up to, but not including, the frame's size minus 2. At 637.5 the truncated column is 637 and the block ends at column 639, the last one. At 638 the block would need column 640, so the point is refused. With (-50, 240) or (320, 480) it now returns false and reads nothing.

The condition is written as the range that is allowed and then negated. A projection that yields NaN fails every comparison, so it is refused along with the points that are merely outside. It also means that the conversion to int32_t happens only for values already known to be in range.

sample then becomes a void function with an ASSERT_TRUE on that result, and its message gives both the world point and the screen point. I consider returning black with a nonfatal failure, which would keep the old signature. However, the slope, sand and snow comparisons would then run on a made-up colour and add failures that only hide the first one. An ASSERT leaves just the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The frame test takes seven samples in one declaration. I turn them into a short table of points and outputs with a single loop, because seven wrapped calls would repeat the same arguments. The coordinates stay exactly the same, and so do the names that the later comparisons use. The grey loop needs the same wrapping around its one call.

Clamping inside Frame::at would also stop the stray reads, but I reject it. It would answer an off-frame question with an edge pixel, so the test would still judge a colour that belongs somewhere else. The accessor can stay a plain index as long as its callers stay on the frame.

The count below the deposit marker is a different situation. The lambda limits y with y < H, but it has no lower limit for y and none at all for x. Here a box that partly leaves the frame is still meaningful, since only the visible part can differ. So I clip it: differing counts the pixels of a PixelBox that lie on both frames, and the lambda only supplies the box. The box keeps its extent of 60 pixels to each side and from 8 to 40 below the marker point. If it lies wholly outside, the count is 0 and the existing expectation of more than 50 for the hint fails cleanly.

The skirt test has the same habit with vertices. It casts vertices.data and reads element 9 of both the row and the column skirt. A skirt that was drawn without being built is precisely the regression the test exists for, and an empty list has no storage, so the read would probably go through a null pointer. Asserting that count is greater than 9 for both skirts reports that regression as a failed check. The heights 31 and 27 are still compared afterwards.

The last place is the raise lambda in the rebuild test. Its ASSERT_EQ on the landscaping result leaves only the lambda, so after a refusal the test would go on to draw and compare frames of land that never changed. The failures that follow would blame the rebuild instead of the landscaping. Both calls get ASSERT_NO_FATAL_FAILURE, and the comment above the lambda says why the callers have to stop.

The new helpers deserve checks of their own, because the rest of the suite normally stays well inside the picture. One bright value of 250 in the first pixel must average to 10 for the block around (2, 2), and another in the last pixel must do the same around (637.5, 477.5). Points just outside each of the four sides must be refused and leave the previous result alone. For the clipped count, a box from (-10, -10) to (5, 4) between a black and a white frame must give 20, and boxes beyond the left or bottom edge must give 0.

I put these checks in the same fixture so that they run wherever the drawing tests run, although they draw nothing. No expectation about the map is loosened. For points that project onto the frame, the block and its arithmetic are the same as before, so a correct picture gives the same colours. What changes is how a wrong picture fails.

@@ -132,8 +132,12 @@
     const KVRTerrainVertex* row = (const KVRTerrainVertex*)t.map.skirtRows[1].vertices.data;
     const KVRTerrainVertex* col = (const KVRTerrainVertex*)t.map.skirtCols[1].vertices.data;
     // Vertex pairs (ground, top) from y = 16 and x = 16: the top of corner 20 is the fifth pair's.
-    EXPECT_EQ(row[2 * 4 + 1].z, 31);
-    EXPECT_EQ(col[2 * 4 + 1].z, 27);
+    const uint32_t top = 2 * 4 + 1;
+    // A skirt that was drawn without being built has no such vertex to read.
+    ASSERT_GT(t.map.skirtRows[1].vertices.count, top);
+    ASSERT_GT(t.map.skirtCols[1].vertices.count, top);
+    EXPECT_EQ(row[top].z, 31);
+    EXPECT_EQ(col[top].z, 27);
     EXPECT_FALSE(*kvrMapChunkFlags(&t.map, 0, 1) & CHUNK_MESH_DIRTY);
     EXPECT_FALSE(*kvrMapChunkFlags(&t.map, 1, 2) & CHUNK_MESH_DIRTY);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
@@ -205,6 +209,21 @@
     const uint8_t* at(int32_t x, int32_t y) const { return &rgba[((size_t)y * W + x) * 4]; }
 };
 
+// The pixels x0 to x1 - 1 and y0 to y1 - 1; a box may reach over the frame's edges.
+struct PixelBox {
+    int32_t x0, y0, x1, y1;
+};
+
+// How many pixels of the box differ in colour between two frames; the part
+// of the box outside the frame counts for nothing.
+int differing(const Frame& a, const Frame& b, const PixelBox& box) {
+    int n = 0;
+    for (int32_t y = std::max(box.y0, 0); y < std::min(box.y1, H); y++)
+        for (int32_t x = std::max(box.x0, 0); x < std::min(box.x1, W); x++)
+            n += memcmp(a.at(x, y), b.at(x, y), 3) != 0;
+    return n;
+}
+
 Frame grab() {
     Frame f{std::vector<uint8_t>((size_t)W * H * 4)};
     std::vector<uint8_t> up(f.rgba.size());
@@ -228,22 +247,68 @@
     EXPECT_EQ(lodepng_encode32_file(path.c_str(), f.rgba.data(), W, H), 0u) << path;
 }
 
-// The average colour of a 5 x 5 block around the screen point of a world point.
 struct RGB {
-    double r, g, b;
+    double r = 0, g = 0, b = 0;
     double sum() const { return r + g + b; }
 };
-RGB sample(const Frame& f, KVRView* view, const KVRMap* map, float x, float y) {
-    V4 s = kvrViewToScreen(view, V4{x, y, kvrMapHeightAt(map, V2{x, y}), 1});
-    RGB c{0, 0, 0};
+
+// The average colour of the 5 x 5 block around a screen point; false, with
+// out left as it was, when the block does not lie wholly on the frame.
+bool blockAverage(const Frame& f, float sx, float sy, RGB* out) {
+    const bool onFrame = sx >= 2 && sx < W - 2 && sy >= 2 && sy < H - 2;
+    if (!onFrame) return false;
+    RGB c;
     for (int dy = -2; dy <= 2; dy++)
         for (int dx = -2; dx <= 2; dx++) {
-            const uint8_t* p = f.at((int32_t)s.x + dx, (int32_t)s.y + dy);
+            const uint8_t* p = f.at((int32_t)sx + dx, (int32_t)sy + dy);
             c.r += p[0] / 25.0;
             c.g += p[1] / 25.0;
             c.b += p[2] / 25.0;
         }
-    return c;
+    *out = c;
+    return true;
+}
+
+// The same around the screen point of a world point. A point off the frame
+// is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void sample(const Frame& f, const KVRView* view, const KVRMap* map, float x, float y, RGB* out) {
+    const V4 s = kvrViewToScreen(view, V4{x, y, kvrMapHeightAt(map, V2{x, y}), 1});
+    ASSERT_TRUE(blockAverage(f, s.x, s.y, out))
+        << "world point " << x << "," << y << " is off the frame at " << s.x << "," << s.y;
+}
+
+TEST_F(MapDraw, ABlockIsAveragedOnlyWhollyOnTheFrame) {
+    // One bright red pixel in the first corner, one bright blue in the last.
+    Frame f{std::vector<uint8_t>((size_t)W * H * 4)};
+    f.rgba[0] = 250;
+    f.rgba[((size_t)W * H - 1) * 4 + 2] = 250;
+    RGB c;
+    ASSERT_TRUE(blockAverage(f, 2, 2, &c));
+    EXPECT_NEAR(c.r, 10, 1e-9);
+    EXPECT_NEAR(c.b, 0, 1e-9);
+    // In the 640 x 480 frame pixel (637, 477) is the last whose block fits.
+    ASSERT_TRUE(blockAverage(f, W - 2.5f, H - 2.5f, &c));
+    EXPECT_NEAR(c.r, 0, 1e-9);
+    EXPECT_NEAR(c.b, 10, 1e-9);
+    const struct {
+        float x, y;
+    } outside[] = {{1.5f, 240}, {W - 2, 240}, {320, 1.5f}, {320, H - 2}, {-50, 240}, {320, H}};
+    for (const auto& p : outside) {
+        EXPECT_FALSE(blockAverage(f, p.x, p.y, &c)) << p.x << "," << p.y;
+        EXPECT_NEAR(c.b, 10, 1e-9) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(MapDraw, DifferingPixelsAreCountedOnTheFrameOnly) {
+    const Frame black{std::vector<uint8_t>((size_t)W * H * 4)};
+    const Frame white{std::vector<uint8_t>((size_t)W * H * 4, 255)};
+    EXPECT_EQ(differing(black, white, PixelBox{100, 50, 104, 53}), 12);
+    EXPECT_EQ(differing(black, black, PixelBox{100, 50, 104, 53}), 0);
+    // Over the first and the last corner, then beyond the left and the bottom edge.
+    EXPECT_EQ(differing(black, white, PixelBox{-10, -10, 5, 4}), 20);
+    EXPECT_EQ(differing(black, white, PixelBox{W - 3, H - 2, W + 60, H + 40}), 6);
+    EXPECT_EQ(differing(black, white, PixelBox{-60, 100, -1, 140}), 0);
+    EXPECT_EQ(differing(black, white, PixelBox{0, H, W, H + 40}), 0);
 }
 
 // A sent chunk keeps no vertices (the driver holds them): a change builds
@@ -257,6 +322,7 @@
         kvrMapSetColors(&m.map, 1);
     };
     // A raised block across a chunk corner, the chunks around it unchanged.
+    // Its ASSERT leaves only the lambda, so the callers stop on a refusal themselves.
     auto raise = [](KVRMap* map) {
         int32_t ox, oy, explosives;
         ASSERT_EQ(kvrMapLandscapeCheck(map, &ox, &oy, &explosives, 14, 14, 18, 19, 27, 1), LANDSCAPE_OK)
@@ -266,7 +332,7 @@
     {
         TestMap w(64, 48, landscape);
         bare(w);
-        raise(&w.map);
+        ASSERT_NO_FATAL_FAILURE(raise(&w.map));
         TestCamera c(32, 24, W, H);
         c.cam.view.zoom.value = 28;
         want = draw(&c.cam);
@@ -286,7 +352,7 @@
         EXPECT_EQ(m.glCount, 6u * 16 * 16) << i;
     }
     EXPECT_GT(sent, 4u);
-    raise(&t.map);
+    ASSERT_NO_FATAL_FAILURE(raise(&t.map));
     const Frame after = draw(&c.cam);
     savePNG(after, "map-rebuilt");
     EXPECT_TRUE(before.rgba != want.rgba) << "the change shows";
@@ -322,10 +388,15 @@
 
     // Slopes are compared with the plateau right beside them: the light is
     // a point light and the viewer local, so brightness drifts across the map.
-    RGB plateau = sample(full, v, &t.map, 24, 40), east = sample(full, v, &t.map, 12, 13),
-        eastFlat = sample(full, v, &t.map, 16.5f, 13), west = sample(full, v, &t.map, 8, 13),
-        westFlat = sample(full, v, &t.map, 3.5f, 13), sand = sample(full, v, &t.map, 35, 15),
-        snow = sample(full, v, &t.map, 52, 34);
+    RGB plateau, east, eastFlat, west, westFlat, sand, snow;
+    const struct {
+        float x, y;
+        RGB* out;
+    } points[] = {{24, 40, &plateau}, {12, 13, &east}, {16.5f, 13, &eastFlat}, {8, 13, &west},
+                  {3.5f, 13, &westFlat}, {35, 15, &sand}, {52, 34, &snow}};
+    for (const auto& p : points) {
+        ASSERT_NO_FATAL_FAILURE(sample(full, v, &t.map, p.x, p.y, p.out));
+    }
     SCOPED_TRACE(testing::Message() << "plateau " << plateau.r << "," << plateau.g << "," << plateau.b << " east "
                                     << east.sum() << "/" << eastFlat.sum() << " west " << west.sum() << "/" << westFlat.sum() << " sand " << sand.r << "," << sand.g
                                     << "," << sand.b << " snow " << snow.r << "," << snow.g << "," << snow.b);
@@ -366,13 +437,9 @@
     kvrViewUpdate(&v->component, GuiPoint{(int32_t)dp.x, (int32_t)dp.y});
     ASSERT_EQ(v->cursor.x, 20);
     ASSERT_EQ(v->cursor.y, 36);
-    auto below = [&](const Frame& f) {
-        int n = 0;
-        for (int32_t y = (int32_t)roundf(mp.y) + 8; y < (int32_t)roundf(mp.y) + 40 && y < H; y++)
-            for (int32_t x = (int32_t)roundf(mp.x) - 60; x < (int32_t)roundf(mp.x) + 60; x++)
-                n += memcmp(plain.at(x, y), f.at(x, y), 3) != 0;
-        return n;
-    };
+    const int32_t markerX = (int32_t)roundf(mp.x), markerY = (int32_t)roundf(mp.y);
+    const PixelBox hintBox{markerX - 60, markerY + 8, markerX + 60, markerY + 40};
+    auto below = [&](const Frame& f) { return differing(plain, f, hintBox); };
     Frame hint = draw(&c.cam);
     savePNG(hint, "map-frame-hint");
     kvrViewWorld.hasTrainCore = 1;
@@ -387,7 +454,8 @@
     Frame grey = draw(&c.cam);
     savePNG(grey, "map-frame-grey");
     for (auto [x, y] : {std::pair{24.0f, 40.0f}, {35.0f, 15.0f}, {12.0f, 13.0f}}) {
-        RGB g = sample(grey, v, &t.map, x, y);
+        RGB g;
+        ASSERT_NO_FATAL_FAILURE(sample(grey, v, &t.map, x, y, &g));
         EXPECT_NEAR(g.r, g.g, 12) << x << "," << y;
         EXPECT_NEAR(g.g, g.b, 12) << x << "," << y;
     }
